The tests for the part information records say little about how a part is placed and jointed. They check one copied move value, and their turns with a compound use a centre on the X axis. Reading rotation and move by axis, summing joint widths, taking those widths off the sizes and negating move formulas have no checks here. A mix-up between axes or a joint counted twice would put a stone in the wrong place or give it the wrong size without failing these tests. Please extend the tests to pin these behaviours down, keeping every existing check.

The placement and joint data of a part record are where a small slip does visible harm. A swapped axis turns or shifts a part the wrong way, and a joint width counted twice makes a size too small. The present tests touch this data only at a few points, so I want to extend them without changing anything in the program.

The defaults come first. The present checks on a fresh `BInf` cover the tally and some of the part and vertex indices, but they do not say that a fresh record is neither turned, moved nor flipped. I add that through `GetRotation`, `GetMove` and `GetMirrorFlags`, together with a joint sum of 0. For a `DaverErf` I add the compound id, the symmetry id and the balloon, all -1, next to the existing check that it is not in a compound.

The axis getters need a test of their own. `GetRotationFormula`, `GetRotationValue`, `GetMoveFormula` and `GetMoveValue` take an axis number, and 0, 1 and 2 mean X, Y and Z. The likely mistake is a copied branch that returns the neighbour's field. I therefore give all six formulas and all six values different contents, so that any swap shows. Axis 1 must give the rotation 20 and the move 2, not 10, 30, 1 or 3.

The same table holds the axes 3 and -1, for which the class promises an empty text or 0. Two invalid values are enough, one on each side of the valid range. I also compare the three rotation values and the three move values read together as points, and the mirror flags after only X and Z are set. Using 1, 0, 1 for the flags would not tell X from Z, so I store 1, 0, 2; the getter passes the stored numbers through.

In the copy test, the source sets only `MoveZ` and `PartPoint2` from the placement. A copy constructor that forgot a rotation, a mirror flag or a placement vertex would still pass. I set a rotation formula with its value, a Y flip and a first placement of part 2 and vertex 5 in the source, and I expect all of them in the copy.

The joints in that test are filled with names only. I give each one a formula and a value of `k + 0.5` as well. With a `JointCount` of 1, the copy must hold the value 0.5 at index 0 and must leave the formula at index 1 empty, although the source has text there. The half keeps the joint values apart from the dimension values, which are the plain `k`.

The same fill helps where the counts exceed the arrays. With a `JointCount` of 101, `GetJointValue(99)` must give 99.5 and `GetJointValue(100)` must give 0, just as the names already do. I also check `ClampCount` there directly, at 60000, 100 and -1. The existing index checks say what happens at the upper end, and a negative count or index is the other way in which a file could go wrong.

The joint width sum is the rule most easily broken by a tidy-up. `SumJointWidths` adds the largest value of each distinct name that starts with `M` and the axis letter. I use `MA1` with 2 and 5, and `MA2` with 3 and 1. The right answer is 5 + 3 = 8. Adding every entry would give 11, and taking the last entry of each name would give 6, so each wrong reading yields its own number. The larger value comes second for `MA1` and first for `MA2`, so neither order is favoured.

I put a further joint, `MA3` with 50, past the joint count. It has a name and a value, so a loop that ignored the count would report 58. Then I read the sizes through `GetSizeValues`. Without the joint flag, A, B, H and C stay 100, 50, 30 and 20. With the flag they become 92, 46, 24 and 20. The name for H carries a trailing blank, because blanks at the end are meant to be ignored, and C shows that only the three named sizes are reduced. The record itself must keep its 100.

Another possibility is to test the deduction through the cut count or the volume. I decide against it, because those results are also rounded according to a setting and mix several sizes into one number. A failure there would not say which rule broke. Reading the four values directly keeps the cause plain.

For negation, `NegateFormulaText` has a compact set of rules. Empty text, `0` and `0.0` stay, surrounding blanks go, and a formula is wrapped as `0-(...)` or unwrapped if it already has that form. The interesting case is `0-(CX)+(CY)`. It begins and ends like a wrapped formula, but the first bracket closes early. Unwrapping it by its ends would give `CX)+(CY`, so it has to be wrapped again. I leave plain numbers such as 5 out of the table, since the exact digits of the result still have to be checked.

Text alone does not prove that the stored value follows, so I also negate a move. With `CX` at 5 and the formula `CX*2`, one negation must give `0-(CX*2)` and -10, and a second must bring back `CX*2` and 10. A formula with a variable is not converted between units, which keeps these numbers independent of unit handling. Axis 3 must answer 0 and leave the move alone.

The compound turn has two gaps. The first check shows that the vertex (3, 0, 0) stays put before `SetCompoundId` is called, but not that a compound number alone is insufficient. The number and the id are separate fields, so I set the number, confirm `InCompound`, and expect the vertex unchanged. The second gap is the centre. The mirrored case flips y from 4 to -4, and it would give the same result if the centre's y were ignored, because that y is 0.

So I add a case with placement points (0, 0, 0) and (2, 4, 6), whose midpoint (1, 2, 3) differs on every axis. The vertex (3, 4, 5) lies 2 from that centre on each axis. A flip in X must give (-1, 4, 5), and a half turn about X must give (3, 0, 1). A flip in Y about the origin would give y as -4, while the right answer is 0. I use only half turns, because a quarter turn would also depend on the direction of rotation, which is probably fixed elsewhere. The half turns go through a sine that is not exactly zero, hence the tolerance of 1e-12. The part there has the compound id 0, which pins the lowest id that enables the turn.

@@ -1,8 +1,12 @@
 // The part information records: defaults, copies bounded by the counts
 // (counts from rows and files clamped to the 100 entries), the pattern
 // reset on assignment, formula evaluation with units, shape-code
-// normalisation against pattern files, and turning with a compound.
+// normalisation against pattern files, the placement read by axis, joint
+// widths taken off the sizes, negated move formulas, and turning with a
+// compound.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "calc/VarCnv.h"
 #include "pattern/DaverErf.h"
@@ -20,6 +24,11 @@
     EXPECT_EQ(1, b.GetTally());
     EXPECT_EQ(-1, b.GetPlace1Part());
     EXPECT_EQ(-1, b.GetPart2Vertex());
+    // A fresh record is neither turned, moved nor flipped, and has no joint to deduct.
+    EXPECT_EQ(P3(0, 0, 0), b.GetRotation());
+    EXPECT_EQ(P3(0, 0, 0), b.GetMove());
+    EXPECT_EQ((MirrorFlags{0, 0, 0}), b.GetMirrorFlags());
+    EXPECT_EQ(0.0, b.SumJointWidths(L'A'));
     EXPECT_FALSE(b.HasColorAndSizes());
     // Read through the base class PartsSel1. A COLORREF holds blue, green and red from high to low
     // byte, so this is red 0x20, green 0 and blue 0x40.
@@ -37,6 +46,10 @@
     EXPECT_EQ(0, d.GetPartNo());
     EXPECT_EQ(-1, d.GetCompoundNo());
     EXPECT_FALSE(d.InCompound());
+    EXPECT_EQ(-1, d.GetCompoundId());
+    EXPECT_FALSE(d.HasCompoundId());
+    EXPECT_EQ(-1, d.GetSymmetryId());
+    EXPECT_EQ(-1, d.GetBalloon());
     EXPECT_EQ(1, d.GetLinkable());
     EXPECT_EQ(-1, d.GetColors().Get1());
     EXPECT_FALSE(d.HasDrawnParts());
@@ -59,6 +72,52 @@
     }
 }
 
+TEST(BInf, AxisGettersReadTheirOwnAxis)
+{
+    BInf b;
+    // All texts and values differ, so that a getter reading a neighbouring axis shows up.
+    b.RotXFormula = L"RX";
+    b.RotYFormula = L"RY";
+    b.RotZFormula = L"RZ";
+    b.RotX = 10;
+    b.RotY = 20;
+    b.RotZ = 30;
+    b.MoveXFormula = L"MX";
+    b.MoveYFormula = L"MY";
+    b.MoveZFormula = L"MZ";
+    b.MoveX = 1;
+    b.MoveY = 2;
+    b.MoveZ = 3;
+    // An axis outside 0..2 gives an empty text or 0.
+    const struct {
+        int axis;
+        const wchar_t* label;
+        const wchar_t* rotFormula;
+        double rot;
+        const wchar_t* moveFormula;
+        double move;
+    } cases[] = {
+        {0, L"X", L"RX", 10, L"MX", 1},
+        {1, L"Y", L"RY", 20, L"MY", 2},
+        {2, L"Z", L"RZ", 30, L"MZ", 3},
+        {3, L"", L"", 0, L"", 0},
+        {-1, L"", L"", 0, L"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CString(c.label), BInf::AxisLabel(c.axis)) << c.axis;
+        EXPECT_EQ(CString(c.rotFormula), b.GetRotationFormula(c.axis)) << c.axis;
+        EXPECT_EQ(c.rot, b.GetRotationValue(c.axis)) << c.axis;
+        EXPECT_EQ(CString(c.moveFormula), b.GetMoveFormula(c.axis)) << c.axis;
+        EXPECT_EQ(c.move, b.GetMoveValue(c.axis)) << c.axis;
+    }
+    EXPECT_EQ(P3(10, 20, 30), b.GetRotation());
+    EXPECT_EQ(P3(1, 2, 3), b.GetMove());
+    // The flags are passed through as stored; 1 and 2 tell X from Z.
+    b.SetFlipX(1);
+    b.SetFlipZ(2);
+    EXPECT_EQ((MirrorFlags{1, 0, 2}), b.GetMirrorFlags());
+}
+
 TEST(BInf, CopiesTakeEntriesUpToTheCounts)
 {
     BInf src;
@@ -68,17 +127,33 @@
         src.DimNames[size_t(k)] = L"d";
         src.DimValues[size_t(k)] = k;
         src.JointNames[size_t(k)] = L"j";
+        src.JointFormulas[size_t(k)] = L"w";
+        // The half keeps the joint values apart from the dimension values.
+        src.JointValues[size_t(k)] = k + 0.5;
     }
     src.DimCount = 2;
     src.JointCount = 1;
     src.Name = L"n";
     src.MoveZ = 4;
     src.PartPoint2 = {1, 2, 3};
+    src.RotXFormula = L"CX*2";
+    src.RotX = 90;
+    src.MirrorY = 1;
+    src.SetPlace1(2, 5);
 
     const BInf copy(src);
     EXPECT_EQ(CString(L"n"), copy.GetName());
     EXPECT_EQ(4.0, copy.MoveZ);
     EXPECT_EQ(P3(1, 2, 3), copy.GetPartPoint2());
+    EXPECT_EQ(CString(L"CX*2"), copy.GetRotationXFormula());
+    EXPECT_EQ(90.0, copy.GetRotationX());
+    EXPECT_EQ((MirrorFlags{0, 1, 0}), copy.GetMirrorFlags());
+    EXPECT_EQ(2, copy.GetPlace1Part());
+    EXPECT_EQ(5, copy.GetPlace1Vertex());
+    // Formulas and values of the joints stop at the joint count of 1, as the names do.
+    EXPECT_EQ(CString(L"w"), copy.GetJointFormula(0));
+    EXPECT_EQ(0.5, copy.GetJointValue(0));
+    EXPECT_EQ(CString(), copy.JointFormulas[1]);
     EXPECT_EQ(1.0, copy.DimValues[1]);
     // Index 2 is the first past the count of 2, so the copy keeps the empty name it was
     // constructed with.
@@ -107,6 +182,13 @@
     EXPECT_EQ(0.0, wide.GetDimValue(100));
     EXPECT_EQ(CString(L"j"), wide.GetJointName(99));
     EXPECT_EQ(CString(), wide.GetJointName(100));
+    EXPECT_EQ(99.5, wide.GetJointValue(99));
+    EXPECT_EQ(0.0, wide.GetJointValue(100));
+    // As a bound of loops a count lies within 0..100.
+    EXPECT_EQ(100, BInf::ClampCount(60000));
+    EXPECT_EQ(100, BInf::ClampCount(100));
+    EXPECT_EQ(0, BInf::ClampCount(-1));
+    EXPECT_FALSE(BInf::ValidIndex(-1, 3));
     EXPECT_EQ(CString(), wide.GetJointFormula(-1));
     // The first copy still has its own count of 2, so index 2 gives an empty name.
     EXPECT_EQ(CString(), copy.GetDimName(2));
@@ -187,6 +269,45 @@
     EXPECT_EQ(CString(L"marble"), assigned.GetNameText(0));
     EXPECT_TRUE(assigned.HasDrawnParts());
     EXPECT_EQ(5, assigned.GetPartNo());
+}
+
+TEST(BInf, JointWidthsReduceTheSizes)
+{
+    const struct {
+        const wchar_t* name;
+        double value;
+    } dims[] = {{L"A", 100}, {L"B", 50}, {L"H ", 30}, {L"C", 20}},
+      joints[] = {{L"MA1", 2}, {L"MA2", 3}, {L"MA1", 5}, {L"MA2", 1}, {L"MB1", 4}, {L"MH1", 6}, {L"MA3", 50}};
+    BInf b;
+    for (const auto& d : dims) {
+        b.DimNames[b.DimCount] = d.name;
+        b.DimValues[b.DimCount] = d.value;
+        ++b.DimCount;
+    }
+    for (const auto& j : joints) {
+        b.JointNames[b.JointCount] = j.name;
+        b.JointValues[b.JointCount] = j.value;
+        ++b.JointCount;
+    }
+    // The last joint, MA3, now lies past the count and must not add its 50.
+    --b.JointCount;
+
+    // Each name counts once with its largest value: 5 for MA1 and 3 for MA2.
+    EXPECT_EQ(8.0, b.SumJointWidths(L'A'));
+    EXPECT_EQ(4.0, b.SumJointWidths(L'B'));
+    EXPECT_EQ(6.0, b.SumJointWidths(L'H'));
+
+    // The blank after H is ignored, and C is no size that joints reduce.
+    const double plain[] = {100, 50, 30, 20};
+    const double reduced[] = {92, 46, 24, 20};
+    std::array<double, kBInfMaxItems> without{}, with{};
+    b.GetSizeValues(0, without);
+    b.GetSizeValues(1, with);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(plain[k], without[k]) << k;
+        EXPECT_EQ(reduced[k], with[k]) << k;
+    }
+    EXPECT_EQ(100.0, b.GetDimValue(0));
 }
 
 TEST(BInf, EvalFormula)
@@ -215,6 +336,41 @@
     // not 300.
     vars.Reg(L"A", 100, 0);
     EXPECT_DOUBLE_EQ(15.0, b.EvalFormula(L"A*C", &vars, 2));
+}
+
+TEST(DaverErf, NegatedMoveFormulas)
+{
+    DaverErf part;
+    const struct {
+        const wchar_t* formula;
+        const wchar_t* negated;
+    } cases[] = {
+        {L"", L""},
+        {L"0", L"0"},
+        {L"0.0", L"0.0"},
+        {L" CX+1 ", L"0-(CX+1)"},
+        {L"0-(CX+1)", L"CX+1"},
+        {L"0-((CX+1)*2)", L"(CX+1)*2"},
+        // The first bracket closes before the end, so there is nothing to unwrap.
+        {L"0-(CX)+(CY)", L"0-(0-(CX)+(CY))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CString(c.negated), part.NegateFormulaText(c.formula)) << c.formula;
+
+    // The value follows the formula, and a second negation brings both back.
+    part.InputUnit = 2;
+    part.PartUnit = 2;
+    part.DimValues[0] = 5; // CX
+    part.MoveXFormula = L"CX*2";
+    part.NegateMoveFormula(0, nullptr, 2);
+    EXPECT_EQ(CString(L"0-(CX*2)"), part.GetMoveXFormula());
+    EXPECT_NEAR(-10.0, part.GetMoveX(), 1e-9);
+    part.NegateMoveFormula(0, nullptr, 2);
+    EXPECT_EQ(CString(L"CX*2"), part.GetMoveXFormula());
+    EXPECT_NEAR(10.0, part.GetMoveX(), 1e-9);
+    // There is no axis 3.
+    EXPECT_EQ(0, part.NegateMoveFormula(3, nullptr, 2));
+    EXPECT_EQ(CString(L"CX*2"), part.GetMoveXFormula());
 }
 
 TEST(BInf, NormalizeShape)
@@ -311,6 +467,12 @@
     part.TurnWithCompound(compound, p);
     EXPECT_EQ(P3(3, 0, 0), p.GetVertex(0)); // not in a compound
 
+    // A compound number puts the part in a compound but does not enable the turn.
+    part.SetCompoundNo(1);
+    EXPECT_TRUE(part.InCompound());
+    part.TurnWithCompound(compound, p);
+    EXPECT_EQ(P3(3, 0, 0), p.GetVertex(0));
+
     // Having a compound id is what enables the turn; the same call above left the vertex alone.
     part.SetCompoundId(1);
     // The vertex lies 2 to the right of the centre and ends 2 to the left: 1 - 2 = -1. The sine of
@@ -337,3 +499,43 @@
     part.TurnWithCompound(mirrored, r);
     EXPECT_EQ(P3(3, -4, 0), r.GetVertex(0));
 }
+
+TEST(DaverErf, TurnWithCompoundUsesTheCentreOnEveryAxis)
+{
+    DaverErf part;
+    part.SetCompoundId(0); // the lowest id that enables the turn
+    part.PlacePoint1 = {0, 0, 0};
+    part.PlacePoint2 = {2, 4, 6};
+    EXPECT_EQ(P3(1, 2, 3), part.GetPlaceMid());
+    // The vertex (3,4,5) lies 2 from the centre on each axis. A half turn changes the side on the
+    // two other axes, a flip on its own axis.
+    const struct {
+        const char* what;
+        double rotX, rotY, rotZ;
+        WORD mirrorX, mirrorY, mirrorZ;
+        P3 after;
+    } cases[] = {
+        {"turn X", 180, 0, 0, 0, 0, 0, {3, 0, 1}},
+        {"turn Y", 0, 180, 0, 0, 0, 0, {-1, 4, 1}},
+        {"turn Z", 0, 0, 180, 0, 0, 0, {-1, 0, 5}},
+        {"flip X", 0, 0, 0, 1, 0, 0, {-1, 4, 5}},
+        {"flip Y", 0, 0, 0, 0, 1, 0, {3, 0, 5}},
+        {"flip Z", 0, 0, 0, 0, 0, 1, {3, 4, 1}},
+        {"flip all", 0, 0, 0, 1, 1, 1, {-1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        DaverErf compound;
+        compound.RotX = c.rotX;
+        compound.RotY = c.rotY;
+        compound.RotZ = c.rotZ;
+        compound.MirrorX = c.mirrorX;
+        compound.MirrorY = c.mirrorY;
+        compound.MirrorZ = c.mirrorZ;
+        Parts p;
+        p.AddVertex({3, 4, 5});
+        part.TurnWithCompound(compound, p);
+        EXPECT_NEAR(c.after.x, p.GetVertex(0).x, 1e-12) << c.what;
+        EXPECT_NEAR(c.after.y, p.GetVertex(0).y, 1e-12) << c.what;
+        EXPECT_NEAR(c.after.z, p.GetVertex(0).z, 1e-12) << c.what;
+    }
+}
